Some of these tests carry on after a step they depend on has failed, or pass without reaching their last check. In the killed-move test, a failed save or restore of the tables goes unnoticed, a refused move leaves only a return code, and the test passes even if the move never gets to finish. The page-break and start-column tests open the editing form even when the definition they look for is missing, and the page-break test reads a screen picture without checking that one was taken. Each of these should fail at the point of the problem and say what went wrong.

AMoveKilledAtAnyStepIsWholeOrUndone depends on two shell commands, and both results are thrown away. The first one creates the keep directory and copies the TFL and CMPS files into it. The second one copies them back at the start of every pass. The comment above the second command explains why it matters: the pass before may have left the tables half changed or already moved. If either command fails, the loop runs on tables that are not the ones it assumes, and whatever goes wrong next is blamed on the move.

Take a failing mkdir as an example. The && then skips the copy, so keep stays without the tables, and each later cp from it fails as well. Step 1 still works, because the original tables are in place, and a rolled-back kill leaves them equal to before. Once a kill lands after the journal has ended, the tables hold the finished move, and the next pass moves an already emptied window 03 onto 05. The test then probably reports a state that is neither before nor after, which looks like a broken transaction. With the status checked, the test stops before the loop and shows the command with its nonzero status.

I put the check into a small lambda inside the test that returns a testing::AssertionResult. Wrapping std::system directly in ASSERT_EQ with 0 would also catch the failure, but it would not show the command as it was built from dir and keep, which is the useful part when a path is wrong. Replacing the shell with std::filesystem calls would give finer errors, but it would mean rewriting the wildcard copies, and that is more than this problem needs. Both uses must be ASSERT and not EXPECT, since nothing after a failed copy is worth reading. The restore also adds the step number.

The second weakness is the way the loop ends. It runs for steps 1 to 299 and leaves early only when the child returns 0, and that is also the only place where the state is compared with after alone. If the move had more crash points than that, each of the 299 passes would end in a kill, killed would be 299, EXPECT_GT(killed, 3) would hold, and the test would be green without a finished move ever having been looked at. A finished flag, set in the rc == 0 branch and expected after the loop, closes this.

The flag can be false after the loop only in that one situation. Any return code other than 0 or -SIGKILL already ends the test through the existing ASSERT_TRUE, so the message can state plainly that the move was still being killed at the last step tried. This does rely on the move having fewer than 299 crash points today. The comment above the loop takes for granted that the move finishes and ends the loop, so I expect this to hold, but it still has to be checked by running the test.

The third point is the refused move. The child returns 2, the assertion in the parent rejects it, and the report says only the step and rc 2. The reason is in messages, but in the child's copy of it, which disappears with the process. So the child itself has to print it. I use ADD_FAILURE there, because it is non-fatal and therefore allowed in a lambda that returns int, and because it needs no new header. The failure it records counts only in the child. The parent still fails through its own assertion on the value 2, so that return value stays as it is.

onDefinition has a similar problem. It seeks the definition with EXPECT_TRUE, so a failed seek is recorded and the caller goes straight on to TFL_EDIT(). A seek that is not soft leaves the table at its end position when it finds nothing, so the form would work on no definition at all, and the typed keys would go wherever that leads. For key "504" the present output is the failed expectation with the text 504, followed by whatever the later checks make of the form. With the fatal version it is "no definition 504 of U3 in" and the table's path, and the form is not opened.

Changing EXPECT to ASSERT inside the helper is not enough, because a fatal failure returns only from the function it occurs in. The three calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the test body. Having the helper return bool and asserting at each call would work too, but then the key and the path would have to be repeated in every message. I note the requirement in the helper's comment, so that a future caller does not lose it.

In the page-break test, snap(0) is read with no check that a picture exists. The keys hold exactly one {F12}, so exactly one picture is expected. If the form closed before reaching that key, the check would work on a missing picture, and its outcome would depend on how snap treats an index out of range. An ASSERT_EQ on snaps.size() before the first use turns that into a clear count. The start-column test already asserts its two pictures in the same way.

No existing check is dropped or loosened, and the expected states and texts stay as they are. While every step succeeds, the tests run the same operations in the same order as now. What has to be confirmed is that the shell commands really return 0 in the test directory, which should be so if that directory is fresh for each test, and that the move finishes within the loop's limit. Breaking the keep path on purpose, or seeking a key that was never defined, would be a quick way to see that the new messages read well.

@@ -110,20 +110,32 @@
   const std::string before = state();
   const std::string after = "03:: 05:Fereastra trei:U3A1 U3A1[    X]U3A2[   XX]";
   const std::string keep = dir + "keep/";
-  std::system(("mkdir " + keep + " && cp " + dir + "TFL* " + dir + "CMPS* " + keep).c_str());
+  // Runs a shell command the test depends on. A failure gives the command and its status, so that
+  // a copy that went wrong is not taken for a fault of the move.
+  auto shell = [](const std::string& command) -> testing::AssertionResult {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command;
+  };
+  ASSERT_TRUE(shell("mkdir " + keep + " && cp " + dir + "TFL* " + dir + "CMPS* " + keep));
   int killed = 0;
+  bool finished = false;
   // Each pass kills the move one step later than the pass before. The first step beyond the last
   // crash point lets the move finish, which ends the loop.
   for (long step = 1; step < 300; ++step) {
     // Every pass starts from the saved tables, since the pass before may have left them half
     // changed or already moved.
-    std::system(("cp " + keep + "* " + dir).c_str());
+    ASSERT_TRUE(shell("cp " + keep + "* " + dir)) << "step " << step;
     // The move runs in a child process, so the kill ends only the child and the test can examine
     // the files left behind. A refused move returns 2, which the assertion below does not accept.
     const int rc = inChild([&] {
       frame::crashpoint::arm(step);
       select("U3");
-      return tflOper(rt, "MUTARE", "2", "03", "05") ? 0 : 2;
+      if (tflOper(rt, "MUTARE", "2", "03", "05")) return 0;
+      // The reason is in the child's own messages, which end with it: they are printed here. The
+      // failure counted here is the child's too, so the parent still goes by the 2.
+      ADD_FAILURE() << "step " << step << ": the move was refused: " << testing::PrintToString(messages);
+      return 2;
     });
     ASSERT_TRUE(rc == 0 || rc == -SIGKILL) << "step " << step << " rc " << rc;
     // The next start rolls an interrupted transaction back.
@@ -133,7 +145,8 @@
     // The rollback above has run after the finished move too, so this also checks that it leaves a
     // completed move alone.
     if (rc == 0) {
-      EXPECT_EQ(now, after);
+      finished = true;
+      EXPECT_EQ(now, after) << "step " << step;
       break;
     }
     ++killed;
@@ -143,6 +156,9 @@
   // Without this the test would pass with no kill at all: if the crash points never fired, step 1
   // would finish the move and leave the loop at once.
   EXPECT_GT(killed, 3);
+  // And without this it would pass with no finished move: if the loop ran out of steps first, the
+  // state after a whole move would never have been compared.
+  EXPECT_TRUE(finished) << "the move was still being killed at the last step tried, after " << killed << " kills";
 }
 
 TEST_F(Definitions, ComputedCountsAndWidths) {
@@ -315,24 +331,28 @@
   EXPECT_EQ(state(), "05:Fereastra cinci: U3A1[]U3A2[   X]");
 }
 
-// The definition of the open tfl of key (file U3 + kind + number) made current.
+// The definition of the open tfl of key (file U3 + kind + number) made current. A missing one is a
+// fatal failure, which returns only from here: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too and does not open the form on no definition.
 void onDefinition(dbf::Table& t, const std::string& key) {
   // The seek needs the order whose key is file, kind and number, such as "U3504". It moves the
   // record pointer of t, and that is the record TFL_EDIT() then works on.
   t.setOrder(1);
-  EXPECT_TRUE(t.seek("U3" + key)) << key;
+  ASSERT_TRUE(t.seek("U3" + key)) << "no definition " << key << " of U3 in " << t.path();
 }
 
 TEST_F(Designer, APageBreakIsTypedAsDOrN) {
   define("5", "04", "Lista patru", {{"TIPL", "L"}});
   dbf::Table& t = openTable("tfl");
   select("U3");
-  onDefinition(t, "504");
+  ASSERT_NO_FATAL_FAILURE(onDefinition(t, "504"));
   snapOnF12();
   // To the first page break (name, groups of users, heading, kind, density, condition field, filter,
   // group): "X" refused when the form ends, then "D".
   vt->type("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{F12}X{Ctrl-W}D{Ctrl-W}D{Enter}");
   EXPECT_TRUE(ev("TFL_EDIT()").asBool());
+  // No picture means that the form ended before the {F12} was reached.
+  ASSERT_EQ(snaps.size(), 1u) << testing::PrintToString(messages);
   EXPECT_NE(snap(0).find("Salt pagina dupa grupa ? [D,N]: N"), std::string::npos) << snap(0);
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Valoare eronata !  Introduceti: D sau N"), messages.end())
       << testing::PrintToString(messages);
@@ -353,10 +373,10 @@
   snapOnF12();
   // Window 03 shown, then given column 3: name, groups of users, condition field, kind, start column.
   vt->type("{F12}{Enter}{Enter}{Enter}{Enter}{Enter}3{Ctrl-W}D{Enter}");
-  onDefinition(t, "203");
+  ASSERT_NO_FATAL_FAILURE(onDefinition(t, "203"));
   EXPECT_TRUE(ev("TFL_EDIT()").asBool());
   vt->type("{F12}{Esc}");
-  onDefinition(t, "207");
+  ASSERT_NO_FATAL_FAILURE(onDefinition(t, "207"));
   ev("TFL_EDIT()");
   ASSERT_EQ(snaps.size(), 2u);
   // The label is 16 characters long, so this cuts out the two characters of the column right after
